The CLI fuzzer runs a batch only as a bare calculation id with `--csv`. Options are fuzzed only beside a fixed CSV of one row, so no input combines options with a CSV body of its own. Let an input carry both, with the CSV from standard input or from the named file, and keep such runs short however many rows the body has. Inputs that do not ask for this should be read as they are today. Also, a `--check-input` run that ends with its documented `InputFindings` status must not count as a crash.

The harness has two worlds that do not meet. When bit 0 of the second byte is set, the rest of the input is a CSV body and `cli::run` gets exactly three arguments: the id, `--csv` and a source. When bit 0 is clear, the rest is the arguments, one a line, and any `--csv` among them is pointed at a file that holds the first field's name and a single row `1`. The fuzzer can therefore mutate a CSV body or mutate options, but no single input does both.

That is a real hole, because options and rows are read by the same command. A malformed second row while `--threads` is given, or a header that names a field which an option also sets, is the sort of case where two parsers disagree. The single row `1` under the first field cannot produce the former, and the latter only for that one field, and a batch without options can produce neither.

The second weakness is the status check of the argument form. It aborts on anything above `cli::Failed`, which is 3. The program's status list also has `InputFindings`, 6, documented as what `--check-input` returns when it has something to tell of the texts. If the fuzzer puts `--check-input` among the arguments and the run ends with 6, the harness aborts and reports a crash although the program did what it promises. Once options also stand beside a body, that option is easier still to reach, so both matters belong together.

For the input format I take bit 2 of the second byte, which the harness ignores at present. With bits 0 and 2 set, the text starts with options, one a line, and the first empty line ends them; what follows is the CSV body. Bit 1 keeps its meaning, so the same combination can be read from standard input or from the named file. An input with bit 2 clear is read as before, and so is one with bit 0 clear. Only saved batch inputs that happen to have bit 2 set change their meaning.

An alternative is to let the argument form carry a body after an empty line. I reject it because an empty line is a legitimate empty argument there, and the command line should go on meeting empty arguments. In the batch form nothing is lost, since options beside a batch are new. An option with an empty value cannot be written in front of a body, but the argument form still covers empty values.

Take an input whose second byte is 5 and whose rest is `--monte-carlo`, `400`, an empty line, then `a,b` and four rows, each line ended by a newline. Today bit 2 is ignored, so the whole rest goes in as CSV and its header line is `--monte-carlo`. With the new form the arguments become the id, `--csv`, `-`, `--monte-carlo` and a count, and the body starts at `a,b`. That is the combination I am after.

The count needs thought. The present caps are 500 Monte Carlo cases and 24 values for a sweep, chosen for one run. Whether varnolek-calc accepts `--monte-carlo` or `--sweep` beside a CSV, and then runs it once per row, still has to be checked. If it does, a few kilobytes of short rows times 500 cases is no longer a matter of milliseconds. So I divide the caps by the number of rows the body may have. If the program refuses the combination, the lower number does no harm.

I estimate the rows by counting newlines, with at least 1. In the example the body has five newlines, one of them the header's, so the count is 5, the Monte Carlo cap is 500 / 5 = 100, and `400` becomes `100`. A sweep's cap is 24 / 5 rounded down, which is 4. Overcounting by one row is harmless, since it only makes the run a little shorter, and a quoted newline errs in the same direction. Parsing the CSV properly here would repeat the program's own work for no gain.

Both caps need a floor. With 600 newlines, 500 / 600 is 0 in integer division, and a count of 0 would probably turn a valid run into a refusal, so the Monte Carlo cap stays at 1 or more. A sweep keeps at least 2 values, because with a single value it no longer steps between its ends. The argument form passes 1 as its row count, so its caps remain 500 and 24.

The counts that are meant to be refused must still reach the program untouched. The `refused` condition and the comparison with `catalogue::maxGridPoints` stay as they are, and only the limit that a runnable count is lowered to changes. A Monte Carlo N beyond `catalogue::maxMonteCarloCases` therefore still arrives as written, beside a body as well as without one.

Options in front of a body can contain another `--csv`, with a name the fuzzer made up. The argument form already guards against this, since such a file may be a pipe or a device that a batch rightly waits on. The new form needs the same guard, so the loop moves into a helper that both forms use and that takes the source as a parameter. Every value after `--csv` then becomes `-` or our own file. One small consequence is that the argument form now asks for `csvFile()` before it knows whether `--csv` occurs, so the file may be made on a run that does not use it.

The status rules need care too, because loosening them would cost bugs. A batch without options must still end with `Ok` or `Usage`, and that also holds when bit 2 is set but the first line is empty, since then there are no options. A batch with options is held to what the argument form allows, because an option can reasonably leave the whole run incomplete or failed. For both, `InputFindings` is accepted only if `--check-input` is among the arguments. A 6 without that option still aborts, and so do `Differs` and `RowsUnfinished`, which belong to saved cases and zone tables.

In terms of values: a status of 6 with `--check-input` given aborts today, because 6 is greater than 3, and passes afterwards. A status of 6 from a run with only `--threads` and `2` aborts before and after. A status of 3 from a batch without options aborts before and after, while the same 3 from a batch with options passes, as it already does in the argument form with `--csv`.

Seeds worth keeping in a corpus are the example above in both source forms, a body behind an empty first line, options with no empty line at all, which leave an empty body, and a second `--csv` among the options. The empty body matters for standard input, because `fmemopen` may refuse a size of 0; the existing fallback to `/dev/null` has to apply after the options are taken off, not before. The text therefore has to be modifiable, which also makes the `const_cast` unnecessary.

@@ -1,23 +1,28 @@
 // A whole varnolek-calc case, given as arguments or as the CSV body of a
 // batch, for every calculation: whatever the texts, the run ends with one of
-// the exit statuses, and a batch never fails as a whole once its header is read.
+// the exit statuses its arguments allow, and a batch without options never
+// fails as a whole once its header is read.
 //
 // The input: its first byte picks the calculation, the second the form (bit 0:
-// a batch; bit 1: its CSV read from a named file rather than standard input);
-// the rest is either the arguments, one a line, or the CSV body.
+// a batch; bit 1: its CSV read from a named file rather than standard input;
+// bit 2: a batch with options); the rest is either the arguments, one a line,
+// or the CSV body. The options of a batch stand before its body, one a line,
+// and the first empty line ends them.
 //
 // The counts a run takes are capped so that one input stays a few
 // milliseconds: a Monte Carlo N, a sweep's N and --threads are lowered where
 // they would run, and left as they are where varnolek-calc refuses them up
 // front (N beyond 10^18 or beyond memory, a grid beyond 10^9 points), so
-// that the refusals are reached too. fuzz_cli.dict holds the options and the
-// numbers at the edges.
+// that the refusals are reached too. Beside a CSV body of many rows the two N
+// are lowered further, as each row may run them. fuzz_cli.dict holds the
+// options and the numbers at the edges.
 #include "catalogue/catalogue.h"
 #include "catalogue/grid.h"
 #include "catalogue/montecarlo.h"
 #include "cli/runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,7 @@
 
 constexpr unsigned long long maxCasesRun = 500;
 constexpr double maxSweepRun = 24;
+constexpr double minSweepRun = 2; // what many rows leave of it: still a step
 constexpr unsigned long long maxThreadsRun = 4;
 
 // A file for the --csv FILE form, made once and rewritten for each input.
@@ -56,6 +62,41 @@
     std::fclose(f);
 }
 
+// Takes the options off the front of a batch's text, up to the first empty
+// line, and leaves the CSV body; without an empty line the body is empty.
+std::vector<std::string> takeOptions(std::string &text)
+{
+    std::vector<std::string> options;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string line = text.substr(0, end);
+        text.erase(0, end == std::string::npos ? end : end + 1);
+        if (line.empty())
+            break;
+        options.push_back(line);
+    }
+    return options;
+}
+
+// About how many rows a CSV body has, rather too many than too few; at least 1.
+unsigned long long csvRows(const std::string &text)
+{
+    return std::max<unsigned long long>(1, std::count(text.begin(), text.end(), '\n'));
+}
+
+// Puts our own source after every --csv: a file of another name could be a
+// pipe or a device a batch rightly waits on. Returns whether there was one.
+bool nameCsv(std::vector<std::string> &args, const std::string &source)
+{
+    bool named = false;
+    for (std::size_t i = 1; i + 1 < args.size(); ++i)
+        if (args[i] == "--csv") {
+            args[i + 1] = source;
+            named = true;
+        }
+    return named;
+}
+
 bool digits(const std::string &text)
 {
     return !text.empty() && text.size() <= 19 &&
@@ -76,9 +117,12 @@
     return catalogue::parseNumber(std::string_view(axis).substr(pos, length), n);
 }
 
-// Lowers the counts that would run long; keeps those refused before a run.
-void capCounts(const catalogue::Entry &entry, std::vector<std::string> &args)
-{
+// Lowers the counts that would run long, the more so the more rows of a CSV
+// may each run them; keeps those refused before a run.
+void capCounts(const catalogue::Entry &entry, std::vector<std::string> &args, unsigned long long batchRows)
+{
+    const unsigned long long casesRun = std::max(1ull, maxCasesRun / batchRows);
+    const double sweepRun = std::max(minSweepRun, std::floor(maxSweepRun / double(batchRows)));
     const bool rows = std::find(args.begin(), args.end(), "--rows") != args.end();
     bool keepsValues = entry.balance;
     for (const catalogue::Output &o : entry.outputs)
@@ -96,8 +140,8 @@
             const unsigned long long n = std::stoull(value);
             // Without --rows, 2^40 cases or more keep terabytes of values: refused.
             const bool refused = n > catalogue::maxMonteCarloCases || (!rows && keepsValues && n >= (1ull << 40));
-            if (n > maxCasesRun && !refused)
-                value = std::to_string(maxCasesRun);
+            if (n > casesRun && !refused)
+                value = std::to_string(casesRun);
         } else if (args[i] == "--threads" && digits(value)) {
             const unsigned long long n = std::stoull(value);
             if (n > maxThreadsRun && n <= 1024)
@@ -105,10 +149,19 @@
         } else if (args[i] == "--sweep") {
             double n = 0;
             std::size_t pos = 0, length = 0;
-            if (points <= double(catalogue::maxGridPoints) && sweepCount(value, n, pos, length) && n > maxSweepRun)
-                value.replace(pos, length, std::to_string(int(maxSweepRun)));
+            if (points <= double(catalogue::maxGridPoints) && sweepCount(value, n, pos, length) && n > sweepRun)
+                value.replace(pos, length, std::to_string(int(sweepRun)));
         }
     }
+}
+
+// Whether a run with these arguments may end with this status: InputFindings
+// is for --check-input alone, Differs and RowsUnfinished for no calculation.
+bool mayEnd(const std::vector<std::string> &args, int status)
+{
+    if (status == cli::InputFindings)
+        return std::find(args.begin(), args.end(), "--check-input") != args.end();
+    return status >= cli::Ok && status <= cli::Failed;
 }
 
 } // namespace
@@ -123,22 +176,33 @@
     const std::string &id = entry.id;
     const bool asBatch = data[1] & 1;
     const bool namedFile = data[1] & 2;
-    const std::string rest(reinterpret_cast<const char *>(data + 2), size - 2);
+    const bool withOptions = data[1] & 4;
+    std::string rest(reinterpret_cast<const char *>(data + 2), size - 2);
 
     int status = 0;
-    if (asBatch && namedFile) {
-        writeCsv(rest);
-        status = cli::run({id, "--csv", csvFile()}, nullptr, sink, sink);
-        if (status != cli::Ok && status != cli::Usage)
-            std::abort();
-    } else if (asBatch) {
-        std::FILE *in =
-            rest.empty() ? std::fopen("/dev/null", "r") : fmemopen(const_cast<char *>(rest.data()), rest.size(), "r");
-        if (!in)
-            std::abort();
-        status = cli::run({id, "--csv", "-"}, in, sink, sink);
-        std::fclose(in);
-        if (status != cli::Ok && status != cli::Usage)
+    if (asBatch) {
+        std::vector<std::string> options;
+        if (withOptions)
+            options = takeOptions(rest);
+        const std::string source = namedFile ? csvFile() : std::string("-");
+        std::vector<std::string> args{id, "--csv", source};
+        args.insert(args.end(), options.begin(), options.end());
+        nameCsv(args, source);
+        capCounts(entry, args, csvRows(rest));
+        std::FILE *in = nullptr;
+        if (namedFile) {
+            writeCsv(rest);
+        } else {
+            in = rest.empty() ? std::fopen("/dev/null", "r") : fmemopen(rest.data(), rest.size(), "r");
+            if (!in)
+                std::abort();
+        }
+        status = cli::run(args, in, sink, sink);
+        if (in)
+            std::fclose(in);
+        // Only options can make a batch fail as a whole.
+        const bool allowed = options.empty() ? status == cli::Ok || status == cli::Usage : mayEnd(args, status);
+        if (!allowed)
             std::abort();
     } else {
         std::vector<std::string> args{id};
@@ -146,19 +210,12 @@
         for (std::size_t end; (end = rest.find('\n', start)) != std::string::npos; start = end + 1)
             args.push_back(rest.substr(start, end - start));
         args.push_back(rest.substr(start));
-        // A file named after --csv could be a pipe or a device a batch rightly
-        // waits on: it is our own file, holding a row of the first field.
-        bool csv = false;
-        for (std::size_t i = 1; i + 1 < args.size(); ++i)
-            if (args[i] == "--csv") {
-                args[i + 1] = csvFile();
-                csv = true;
-            }
-        if (csv)
+        // The file of a --csv among the arguments holds a row of the first field.
+        if (nameCsv(args, csvFile()))
             writeCsv(entry.fields.empty() ? std::string("\n") : entry.fields.front().name + "\n1\n");
-        capCounts(entry, args);
+        capCounts(entry, args, 1);
         status = cli::run(args, nullptr, sink, sink);
-        if (status < cli::Ok || status > cli::Failed)
+        if (!mayEnd(args, status))
             std::abort();
     }
     return 0;
